The cache key tests say too little about the tools. The stream test spells out only the first 67 of 107 bytes, so a fault in the object tool's part appears only as a wrong digest. The key test varies the compiler's size and path and one time of the object tool, but not their other recorded fields. No test derives an entry from tool files on disk. Please cover the whole stream and the remaining identity fields. Also show that replacing either tool file moves the entry, and that a missing object tool is an I/O error naming it. A wrong key could reuse stale kernels.

The key has to change when a tool changes, because the toolchain keeps results in a cache addressed by source, options and tools. If a replaced compiler or object tool kept the old key, an object made with the old tools would be taken as a hit. The tests should therefore be as exact about the tool identities as they are about the source and the arguments. At present they are not.

HashesTheDocumentedStream checks that the stream is 107 bytes long, then compares the prefix, the compiler's path and the compiler's 20 bytes of numbers. Those literal checks stop at byte 67, and the comment there says so. The remaining 40 bytes are the identity of kObjdump. They do influence the digest compared at the end of the test, so a fault in them would not go unnoticed. However, the failure would show two different hexadecimal strings and give no hint of which field is wrong.

The layout of those 40 bytes follows from the documented encoding: the path without a terminator, the size and the seconds as 64-bit values, and the nanoseconds as a 32-bit value, all little-endian. "/sdk/bin/pop-objdump" is 20 bytes long, so it occupies bytes 67 to 86 and the numbers begin at 87. Size 2000 is 0x07D0 and starts with D0 07. The seconds are the same 1700000000 as for the compiler, which gives 00 F1 53 65 and four zero bytes. The 500 nanoseconds are 0x01F4, which gives F4 01 00 00. That is 20 bytes again, and 87 plus 20 is 107, so the stream is fully accounted for.

I write these bytes as a literal and do not rely on identity_bytes alone. Comparing the stream only with identity_bytes would be weak, because a wrong byte order in that function would probably appear on both sides. Once the literals are in place, one further comparison is worthwhile: from byte 34 on, the stream equals the two identities joined, compiler first. That ties the public helper to the key and also states that no separator stands between the tools.

EveryInputOfTheKeyChangesIt has three tool cases: a compiler of size 1001, an object tool at 501 nanoseconds and a compiler at another path. Each identity has four fields, so there should be eight cases, and five are absent. They are the compiler's seconds and nanoseconds, and the object tool's path, size and seconds. An object tool of size 2001, for instance, is compared with nothing today. With the new case its size bytes begin D1 07 instead of D0 07, and the resulting key must differ from base.

I considered a helper that generates all the variants of an identity and a loop over both tools. It would be shorter, but it would replace the three existing variants and move the values away from the table. Named copies next to bigger, touched and moved keep the existing form, and the case name printed on failure still says which field was ignored. Each new copy changes exactly one field, so the comment that each case changes one input of base stays true.

The larger gap is the link between the key and real files. The opening comment says that a Toolchain is used here with a probe that returns fixed identities, so no real tool files are needed. That is right for exact digests, but it means nothing here shows that an unpinned Toolchain reads the files under its SDK folder. I add a test that writes two small text files as bin/popc and bin/pop-objdump and leaves the probe unset. The files are never started, because cached_artifact only reads the source and the tool identities.

That test first asks for the same entry twice and expects the same artifact. It then rewrites the object tool, and afterwards the compiler, and expects a new object path each time. The file contents need care: two writes may fall within one timestamp step on a coarse file system, so relying on the modification time could make the test unreliable. The replacement texts are longer than the first ones, so the size alone changes the identity. I change one tool at a time, so that a key which ignores either of them fails at its own check.

The last case removes the object tool. The probe is documented to return an Io error that names a tool it cannot read, and cached_artifact returns a Result with the same error type, so the error probably passes through unchanged. I check the kind and that the text contains the tool's path, but not the whole text, since the platform's wording is part of it. Checking the object tool and not the compiler also shows that a readable compiler is not enough to name an entry.

The opening comment has to follow, because it would otherwise still claim that no tool files are needed. The comment about the first 67 bytes changes for the same reason. The expected digest and the existing cases keep their values, and the production code is not touched, so nothing that names cache entries changes for users.

@@ -2,8 +2,8 @@
  * Tests the kernel cache key and where entries live: the exact byte stream that is hashed, that
  * each input changes the key, which environment variable selects the cache root, and how a tool's
  * identity is read from the file system. Keys are computed either directly with cache_key_stream
- * and Sha256, as locate does, or through a Toolchain whose probe returns fixed identities, so no
- * real tool files are needed and nothing is compiled.
+ * and Sha256, as locate does, or through a Toolchain. Its probe returns fixed identities, except
+ * in one test that reads small text files in the tools' places. Nothing is compiled.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +40,18 @@
 
 TEST(CacheKey, HashesTheDocumentedStream) {
   const std::string stream = cache_key_stream("ipu21", "x", {}, kPopc, kObjdump);
-  // The checks below cover the first 67 of the 107 bytes.
+  // The checks below cover all 107 bytes.
   EXPECT_EQ(stream.size(), 107u);
-  // Every field ends in a NUL byte, and with no arguments the default -O2 is part of the stream.
+  // Every field before the tools ends in a NUL byte, and with no arguments the default -O2 is part
+  // of the stream.
   EXPECT_EQ(stream.substr(0, 34), std::string("quarn-kernel-cache-v1\0ipu21\0x\0-O2\0", 34));
   EXPECT_EQ(stream.substr(34, 13), "/sdk/bin/popc");
   // size 1000, 1700000000 s, 0 ns, little-endian
   EXPECT_EQ(stream.substr(47, 20), std::string("\xE8\x03\0\0\0\0\0\0\x00\xF1\x53\x65\0\0\0\0\0\0\0\0", 20));
+  // The object tool follows without a separator: size 2000, 1700000000 s, 500 ns.
+  EXPECT_EQ(stream.substr(67, 20), "/sdk/bin/pop-objdump");
+  EXPECT_EQ(stream.substr(87), std::string("\xD0\x07\0\0\0\0\0\0\x00\xF1\x53\x65\0\0\0\0\xF4\x01\0\0", 20));
+  EXPECT_EQ(stream.substr(34), identity_bytes(kPopc) + identity_bytes(kObjdump));
   // The same digest names the entry folder in EntryFolderIsTheRootJoinedWithTheKey, which hashes
   // the same inputs.
   EXPECT_EQ(key_of("ipu21", "x", {}), "b3ab7200ccbb07826c06710e94f943a06e4c69ac8d6270a0f9cf08a7b77a0d53");
@@ -78,6 +83,16 @@
   touched.nanoseconds = 501;
   ToolIdentity moved = kPopc;
   moved.canonical_path = "/other/bin/popc";
+  ToolIdentity later = kPopc;
+  later.seconds = 1700000001;
+  ToolIdentity slightly_later = kPopc;
+  slightly_later.nanoseconds = 1;
+  ToolIdentity moved_object_tool = kObjdump;
+  moved_object_tool.canonical_path = "/other/bin/pop-objdump";
+  ToolIdentity bigger_object_tool = kObjdump;
+  bigger_object_tool.size = 2001;
+  ToolIdentity later_object_tool = kObjdump;
+  later_object_tool.seconds = 1700000001;
   // Each case changes one input of base; argument order and splitting count because each argument
   // is hashed separately with its terminator.
   const Case cases[] = {
@@ -89,6 +104,11 @@
       {"compiler size", key_of("ipu21", "source", {"-DA=1", "-DB=2"}, bigger)},
       {"object tool time", key_of("ipu21", "source", {"-DA=1", "-DB=2"}, kPopc, touched)},
       {"compiler path", key_of("ipu21", "source", {"-DA=1", "-DB=2"}, moved)},
+      {"compiler seconds", key_of("ipu21", "source", {"-DA=1", "-DB=2"}, later)},
+      {"compiler nanoseconds", key_of("ipu21", "source", {"-DA=1", "-DB=2"}, slightly_later)},
+      {"object tool path", key_of("ipu21", "source", {"-DA=1", "-DB=2"}, kPopc, moved_object_tool)},
+      {"object tool size", key_of("ipu21", "source", {"-DA=1", "-DB=2"}, kPopc, bigger_object_tool)},
+      {"object tool seconds", key_of("ipu21", "source", {"-DA=1", "-DB=2"}, kPopc, later_object_tool)},
   };
   for (const auto& c : cases) EXPECT_NE(c.key, base) << c.name;
 }
@@ -108,6 +128,35 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "cache"));  // nothing is created
 }
 
+TEST(CacheKey, TheToolFilesOnDiskDecideTheEntry) {
+  test::TempDir dir;
+  const std::filesystem::path compiler = dir / "sdk/bin/popc";
+  const std::filesystem::path object_tool = dir / "sdk/bin/pop-objdump";
+  test::write_text(compiler, "compiler");
+  test::write_text(object_tool, "object tool");
+  test::write_text(dir / "k.S", "x");
+  const MapEnv env{{"IPU_KERNEL_CACHE", (dir / "cache").string()}};
+  // No probe is set, so the identities are read from the two files.
+  const Toolchain toolchain = Toolchain::from_sdk(dir / "sdk", env);
+  const KernelArtifact first = toolchain.cached_artifact(dir / "k.S", {}).value();
+  EXPECT_EQ(toolchain.cached_artifact(dir / "k.S", {}).value(), first);
+
+  // The new contents differ in size, so the checks do not depend on the clock's resolution.
+  test::write_text(object_tool, "object tool, replaced");
+  const KernelArtifact second = toolchain.cached_artifact(dir / "k.S", {}).value();
+  EXPECT_NE(second.object, first.object);
+  test::write_text(compiler, "compiler, replaced");
+  const KernelArtifact third = toolchain.cached_artifact(dir / "k.S", {}).value();
+  EXPECT_NE(third.object, second.object);
+
+  // Without the object tool there is no key, and the error names the missing file.
+  ASSERT_TRUE(std::filesystem::remove(object_tool));
+  const auto missing = toolchain.cached_artifact(dir / "k.S", {});
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind(), ElfError::Kind::Io);
+  EXPECT_NE(missing.error().to_string().find(object_tool.string()), std::string::npos);
+}
+
 TEST(CacheRoot, FirstSetVariableWins) {
   const std::string uid = std::to_string(::geteuid());
   struct Case {
